The opponent tests cover a raid on the planet that a computer opponent is about to launch from, but they stop once the sequence has been given up. Nothing checks that the opponent plays on after the raider has gone, so an opponent that stays idle for the rest of the battle would go unnoticed. Please cover a raid that arrives when the crew is already set: the waiting ship goes, the full cooldown returns, and after the intruder leaves, the same opponent launches. Landing an intruder should also be written once, not repeated in each test.

Two of the opponent tests stage a raid in the same way. They take the first being of race 1, remove it from planet 0 and land it by hand on the opponent's planet `p`. One does so while the launch is still waiting, the other as soon as the opponent has selected `p`. The three statements are the same in both places, but only one of them explains why the being must leave its own planet first.

The larger gap is what happens afterwards. In these lines the intruder is landed and never taken away again, so the tests show that a sequence can be given up but not that the opponent recovers from it. If giving up left some state behind, such as an operation still marked as in progress, the selection would be empty and the launch count zero, exactly as the present checks want. The opponent would then sit idle for the rest of the battle and no check here would fail.

So I want one scenario that continues past the raid. It starts from `ShrinkCooldownBelowASequence`, which leaves eight beings on a planet with a capacity of eight, a shortened cooldown and the aggressive strategy. The shortened cooldown matters: with an untouched cooldown of 10 seconds, a check for 10 after the raid would prove nothing, because the value would never have moved.

I place this raid after the crew has been registered, when the launch is the next step. The existing cooldown check belongs to a raid on the first frame with a selection, so the later moment adds a case instead of repeating one. To reach it I wait for `RegisterCrewCount` on the planet's current ship to rise above zero. Counting entries in the operations queue would also work, but it would tie the helper to how the queue is filled and emptied, while the crew count is the result that this step exists to produce.

The numbers fit the limits I choose. The cooldown is about 0.78 seconds at the start, which is about 47 frames of 1/60 second, and the opponent's steps are half a second apart, so the crew is set after roughly 77 frames. The helper allows 120. When it stops, the test asserts that a ship exists and that its crew count is positive, so running out of frames shows up as a clear failure and not as a null pointer being read.

Then the intruder lands and the opponent gets up to 60 frames to drop its selection. One second is twice the interval between steps, so a sequence that ignored the raid would have launched in that time and the launch count would no longer be zero. The expected result is no selected planet, no launch, the old ship missing from `ShipSet()`, and a cooldown of 10 where it was 0.78 before.

For the recovery the intruder has to go back properly. Killing it would also free the planet, but it would change the player's race as well, and I want the battle to be as it was before the raid. So it is removed from `p` and landed on planet 0 again. `IsUnderAttack()` counts the races present, which means this relies on the planet forgetting a race when its last being leaves. That is probably what removal does, and the test asserts it directly, so a failure there points at the planet and not at the opponent.

After that, the opponent has to wait out the restored cooldown and play a whole sequence. That is 10 seconds plus a little over one, so I allow 15 seconds of frames and stop at the first launch. With eight beings of eight the capacity ratio is 1, so the random threshold should practically never reject the planet. I expect exactly one launch, which also confirms that the dropped sequence was not counted. I do not check how many beings remain, since that concerns boarding and not recovery.

The landing moves into a helper that returns the being, because the new scenario needs it again to send it home, while the two existing tests can ignore the result. It takes the plain `World`, since nothing in it depends on the opponent. The reason for removing the being from its own planet first moves along with it. The bounded wait for a dropped sequence becomes a helper too, because the new scenario and the cooldown test need the same one.

The existing scenarios keep their timing and their expectations. In the cooldown test the intruder still lands right after the selection is confirmed, the wait is still at most 60 frames, and the assertion that the selection is empty still follows it. Both helpers that wait return nothing and leave the judgement to the calling test, because a fatal assertion inside a helper would only leave the helper.

@@ -406,6 +406,19 @@
 void Populate(World& /*w*/, Planet* p, Race* r, int total) {
     while (p->GetOwnerBeingNum() < total) p->AddBreedBeing(r->CreateBeing());
 }
+// Puts p under attack by one of the player's beings. The being is taken off its own planet before
+// it is landed by hand, so that it is never counted on two planets.
+Being* LandIntruder(World& w, Planet* p) {
+    Being* intruder = w.RaceById(1)->BeingList.front();
+    w.PlanetAt(0)->RemoveBeing(intruder);
+    p->AddLandBeing(intruder);
+    return intruder;
+}
+// Ends the raid without a death: the being goes back to the player's home.
+void WithdrawIntruder(World& w, Planet* p, Being* intruder) {
+    p->RemoveBeing(intruder);
+    w.PlanetAt(0)->AddLandBeing(intruder);
+}
 } // namespace
 
 // Apart from limits on small crews, the expected numbers are half the planet's beings with the
@@ -479,11 +492,7 @@
     w.level->UpdateLevel(0.2f);   // 0.45 s into its interval: the launch waits
     EXPECT_EQ(ship->Data().State, ShipState::Aim);
     // The planet falls under attack before the launch: the sequence is dropped.
-    Being* intruder = w.RaceById(1)->BeingList.front();
-    // The being is taken off its own planet before it is landed by hand, so that it is never
-    // counted on two planets.
-    w.PlanetAt(0)->RemoveBeing(intruder);
-    p->AddLandBeing(intruder);
+    LandIntruder(w, p);
     const int shipUID = ship->Data().UID;
     // Sixty frames make one second, more than the half second between steps, so a sequence that
     // had not been dropped would have launched by now.
@@ -521,6 +530,19 @@
     p->Data.MaxCapacity = 8;
     Populate(w, p, enemy, 8);
     w.ai->SetStrategyType(AIStrategyType::Aggressive);
+}
+// Stops when the ship on p has its crew registered and only waits for the launch. The shortened
+// cooldown of 0.78 s and one step of half a second fit into the two seconds allowed.
+void RunUntilCrewIsSet(AIWorld& w, Planet* p) {
+    for (int i = 0; i < 60 * 2; ++i) {
+        const Ship* ship = p->CurrentShip();
+        if (ship && ship->Data().RegisterCrewCount > 0) return;
+        w.level->UpdateLevel(1.f / 60.f);
+    }
+}
+// Gives the opponent one second, twice the interval between steps, to let go of its planet.
+void RunUntilDropped(AIWorld& w) {
+    for (int i = 0; i < 60 && w.ai->CurSelectPlanet(); ++i) w.level->UpdateLevel(1.f / 60.f);
 }
 int Count(const std::deque<SimpleAI::Operation>& q, SimpleAI::Operation op) {
     return static_cast<int>(std::count(q.begin(), q.end(), op));
@@ -554,6 +576,30 @@
     EXPECT_FLOAT_EQ(w.ai->BehaviourCycleCooldown(), 10.f) << "a finished sequence restores the cooldown";
 }
 
+// The raid comes at the last moment, with the crew set and the launch next. Giving up must leave
+// nothing behind that keeps the opponent from playing a whole new sequence later.
+TEST(Opponent, ARaidedPlanetLaunchesOnceTheIntruderIsGone) {
+    AIWorld w;
+    Planet* p = w.PlanetAt(1);
+    ShrinkCooldownBelowASequence(w, p);
+    RunUntilCrewIsSet(w, p);
+    ASSERT_NE(p->CurrentShip(), nullptr);
+    ASSERT_GT(p->CurrentShip()->Data().RegisterCrewCount, 0);
+    const int32_t droppedUID = p->CurrentShip()->Data().UID;
+    Being* intruder = LandIntruder(w, p);
+    RunUntilDropped(w);
+    ASSERT_EQ(w.ai->CurSelectPlanet(), nullptr);
+    EXPECT_EQ(w.ai->LaunchCount(), 0);
+    EXPECT_EQ(w.level->ShipSet().Find(droppedUID), nullptr);
+    EXPECT_FLOAT_EQ(w.ai->BehaviourCycleCooldown(), 10.f);
+
+    WithdrawIntruder(w, p, intruder);
+    ASSERT_FALSE(p->IsUnderAttack());
+    // The restored cooldown of 10 s and a sequence of little more than a second fit into 15 s.
+    for (int i = 0; i < 60 * 15 && w.ai->LaunchCount() == 0; ++i) w.level->UpdateLevel(1.f / 60.f);
+    EXPECT_EQ(w.ai->LaunchCount(), 1);
+}
+
 TEST(Opponent, ADroppedSequenceRestoresTheCooldown) {
     AIWorld w;
     Planet* p = w.PlanetAt(1);
@@ -562,10 +608,8 @@
     // the intruder land before the launch.
     for (int i = 0; i < 60 && !w.ai->CurSelectPlanet(); ++i) w.level->UpdateLevel(1.f / 60.f);
     ASSERT_EQ(w.ai->CurSelectPlanet(), p);
-    Being* intruder = w.RaceById(1)->BeingList.front();
-    w.PlanetAt(0)->RemoveBeing(intruder);
-    p->AddLandBeing(intruder);
-    for (int i = 0; i < 60 && w.ai->CurSelectPlanet(); ++i) w.level->UpdateLevel(1.f / 60.f);
+    LandIntruder(w, p);
+    RunUntilDropped(w);
     ASSERT_EQ(w.ai->CurSelectPlanet(), nullptr);
     EXPECT_EQ(w.ai->LaunchCount(), 0);
     // Giving up has to reset the cooldown just as finishing does; otherwise it would stay at the
